The DrawnPictureLog tests say too little about what happens when a log ends. In NothingIsWrittenDownOnceTheLastLogHasEnded, the first log lives and dies without any draw, and the only list checked is expected to be empty, so the test would also pass if that picture were not logged at all. In the nested test, the outer log is only shown to be active after the inner logs end, not to still record draws. Please make both tests prove that a log records while it lives, and that the end of one log leaves the right ones listening.

The weak spot is in how these tests treat the end of a log. In NothingIsWrittenDownOnceTheLastLogHasEnded, the inner scope holds a single declaration and no draw. The picture is painted once, at (0, 0), after that scope has closed, and then a log named later is created and expected to be empty. Nothing in the test ever shows a log with a record in it.

That makes the empty list ambiguous. It should mean that the draw at (0, 0) happened while no log was listening, but it would look the same if painting this picture never produced a record. An expected absence needs a positive control: the same picture, painted through the same context onto the same image, has to be recorded when a log is alive. Only then does the empty list say something about timing.

The nested test has a related gap. Once the inner scope closes, it checks that DrawnPictureLog::IsActive() is true and then reads the two records the outer log already holds. IsActive() only compares sInnermost with null, so it says that some log is registered, not that the outer one is. The destructor of DrawnLog sets sInnermost back to mOuter, and that restoration is what deserves a check. A further draw after the scope is the direct way to observe it.

For the nested test I therefore paint twice after the inner logs are gone: first onto the other image at (0, 0), then onto the screen at (30, 2). The outer log belongs to the screen, so it should gain exactly one record. Today its list is expected to hold two pictures, at (3, 5) and (20, 8). With the extra draws it should hold three, the last with destination (30, 2, 6, 4). The draw onto the other image matters because the log called elsewhere has ended by then, and its image's draws must not reach the outer log instead.

For the second test I create the Graphics context before the first log, so that one context serves every draw. Inside the scope the picture is painted at (2, 3), and the log must then hold one record whose destination is (2, 3, 4, 4), since the picture is 4 by 4. After the scope, the existing draw at (0, 0) and the existing empty check on later stay as they are. At that point two earlier draws exist that later must not have, one heard by an ended log and one heard by none.

I also paint once more, at (10, 12), while later is alive. Under the present lines later goes from construction to the end of the test with zero records. With the extra draw it goes from zero to one, and that record must carry the picture's name and the destination (10, 12, 4, 4). This shows that logging starts again after a period with no log, and the position identifies the draw, so a leftover from (2, 3) or (0, 0) could not pass for it.

I considered checking the first log's records after its end, which would be the most literal reading of the test's name. The records live inside the log object and go away with it, so there is nothing valid to read afterwards. Keeping the check on IsActive() and comparing what the next log holds is the closest observable evidence. I also prefer extending these two tests to adding a third one, because the missing checks belong to the scenarios they already set up.

The size checks that come before indexing need to be ASSERT_EQ, as they already are in the nested test, because reading element 0 or 2 of a shorter vector would be undefined behaviour. All the new positions keep the pictures inside their images: 4 by 4 at (10, 12) fits in 20 by 20, so clipping plays no part. The comments that explain the counts have to change along with them, since the outer log now has a third record to account for and the later log follows two draws instead of one.

@@ -25,6 +25,7 @@
 // Named pictures drawn onto the screen land in the screen's logs, nested or not, and only there;
 // a picture without a name is not written down. The picture and text logs are kinds of their
 // own: one living does not switch the other on, and neither hears what the other writes down.
+// The outer log goes on hearing its image after the logs made inside it have ended.
 TEST(DrawnPictureLogTest, EachLogKeepsTheNamedPicturesOfItsOwnImageAndKindAlone)
 {
     Plox::MemoryImage screen;
@@ -66,15 +67,22 @@
     }
     EXPECT_TRUE(DrawnPictureLog::IsActive());
     EXPECT_FALSE(DrawnTextLog::IsActive());
-    // The draw at (3, 5) came before the inner log existed, and the one at (20, 8) was heard by
-    // both logs on the screen.
-    ASSERT_EQ(outer.GetPictures().size(), 2u);
+    // An active log need not be the outer one, so two more draws show which log is listening now:
+    // the outer log hears the one on the screen and not the one on the other image.
+    onOther.PaintImage(&picture, 0, 0);
+    onScreen.PaintImage(&picture, 30, 2);
+    // The draw at (3, 5) came before the inner log existed, the one at (20, 8) was heard by both
+    // logs on the screen, and the one at (30, 2) came after the inner log had ended.
+    ASSERT_EQ(outer.GetPictures().size(), 3u);
     EXPECT_EQ(outer.GetPictures()[0].name, "images\\PICTURE.png");
     EXPECT_EQ(outer.GetPictures()[0].source, TRect<float>(0, 0, 6, 4));
     EXPECT_EQ(outer.GetPictures()[0].destination, TRect<float>(3, 5, 6, 4));
     EXPECT_EQ(outer.GetPictures()[1].destination, TRect<float>(20, 8, 6, 4));
+    EXPECT_EQ(outer.GetPictures()[2].destination, TRect<float>(30, 2, 6, 4));
 }
 
+// One picture is drawn through one context while a log lives, while none does, and while a second
+// one lives. Only the time of the draw differs, so it alone decides what is written down.
 TEST(DrawnPictureLogTest, NothingIsWrittenDownOnceTheLastLogHasEnded)
 {
     Plox::MemoryImage screen;
@@ -82,16 +90,26 @@
     PloxTest::MakeFilled(screen, 20, 20, 0);
     PloxTest::MakeFilled(picture, 4, 4, 0xFFFFFFFFu);
     picture.mName = "images\\PICTURE.png";
+    Graphics g(&screen);
     {
         const DrawnPictureLog log(&screen);
+        g.PaintImage(&picture, 2, 3);
+        // Without this record, the empty list below could also mean that this picture is never
+        // written down at all.
+        ASSERT_EQ(log.GetPictures().size(), 1u);
+        EXPECT_EQ(log.GetPictures()[0].destination, TRect<float>(2, 3, 4, 4));
     }
     EXPECT_FALSE(DrawnPictureLog::IsActive());
-    Graphics g(&screen);
     g.PaintImage(&picture, 0, 0);
-    // This log starts after the draw on the same image, so an empty list shows that earlier draws
-    // are not handed on.
+    // This log starts after both draws on the same image, so an empty list shows that earlier
+    // draws are not handed on, whether a log heard them or not.
     const DrawnPictureLog later(&screen);
     EXPECT_TRUE(later.GetPictures().empty());
+    // Logging starts again with the new log, which holds its own draw and neither earlier one.
+    g.PaintImage(&picture, 10, 12);
+    ASSERT_EQ(later.GetPictures().size(), 1u);
+    EXPECT_EQ(later.GetPictures()[0].name, "images\\PICTURE.png");
+    EXPECT_EQ(later.GetPictures()[0].destination, TRect<float>(10, 12, 4, 4));
 }
 
 } // namespace DrawnPictureLogTest
